The sheet tests accept figures that are drawn wrongly. With only the spokes switched on, the test counts 12 lines, and the sides of two hexagons are also 12 lines. The sides are not tested alone there. In the test of the passes, most lines and all the circles are not tied to their own figure, and the same holds for the circles when n is 0. Please make these tests check the geometry, so that a mixed-up layer or figure fails. A record of the wrong kind among the title box lines or chords should also fail cleanly, without a missing point being read.

The weakest place is `LayersSwitchedOffAreLeftOut`. It switches on the spokes alone for two hexagons and then asks for 12 records, each of kind `DrawKind::Line` and width 2. A hexagon has six spokes and six sides, so two hexagons give 12 lines for either layer, and both layers use the same width. If the sheet took the `spokes` flag for the sides, every expectation in this test would still hold.

The pass-order test does not close that gap, because it draws with all the layers on, where swapped flags make no difference. It also looks at little of the geometry. For the circles it checks the kind, the width and the colour, but not the centre or the radius. For the spokes it checks the start point and not the end. For the sides it checks one start point out of 18 lines, that of the first side. A sheet that drew the sides of figure 0 three times would satisfy the point checks there, as long as the number of records stayed right.

`NBelowOneKeepsOnlyCentreDotsAndCircles` has a smaller form of the same problem. It expects two circles after two centre marks but compares only their kinds, so two circles drawn on top of each other at the first centre would pass.

A second fault concerns how a failure shows itself. The title box loop and the chord loop compare the kind with `EXPECT_EQ`, which does not stop, and then read `points[1]`. A circle or text record carries a single point, so a record of the wrong kind makes the test read past the end of a vector. That is undefined behaviour at exactly the moment when the test should report what it found.

I can mend both with the same small helper. `ExpectLine` asserts the kind first and compares the start and end only when the record really is a line. `ASSERT_EQ` is allowed there because the function returns void, and it leaves only the helper, so the calling loop goes on to the next record. `ExpectCircle` does the same for a circle and compares its centre and radius. `StackedFigure` builds the expected polygon from `StackedCentre`, so each test can name the figure it means by its index.

The expected points come from `PolygonVertex` and `StackedCentre`, as the existing checks already do, and not from a table of literal coordinates. A table for 36 lines would be long and hard to review. The cost is that an error inside `PolygonVertex` itself would not show up here. I accept that, because what these tests have to establish is which layer the sheet draws, on which figure and in which order.

For the layers I want the spokes alone and then the sides alone, with the same body for both. The loop variable `spokes` sets the two flags to opposite values and selects the expected start point: the centre for a spoke, vertex i + 1 for a side. Both kinds of line end at vertex i. The alternative of a polygon whose spokes and sides differ in number is not available, since a closed polygon with a whole n has as many of one as of the other. Comparing the ends is therefore the direct way to tell them apart.

Take the first record of the first hexagon, radius 30, with positions measured from its centre. Vertex 1 lies at 60 degrees from straight below, which is about (25.98, 15), and vertex 2 at 120 degrees, about (25.98, -15). The first spoke runs from (0, 0) to (25.98, 15), and the first side runs from (25.98, -15) to (25.98, 15). Under the present lines, a side in place of the spoke is a line of width 2 and passes. Under the new lines, its start is compared with (0, 0), misses by far more than the tolerance, and fails.

In the pass-order test, three hexagons give 21 dots, then three circles, then 18 spokes and 18 sides. The circle at index k belongs to figure k - 21. For the lines I count from index 24, so line 0 is the first spoke and line 18 the first side. `line / 6 % 3` gives the figure in both halves, and `line % 6 + 1` gives the vertex. Line 24, for example, is the first side of figure 1. At present its position is not looked at, whereas the new loop requires it to start at vertex 2 of figure 1 and end at vertex 1. The present check that the first side starts at P2 is contained in the loop as line 18.

The last side of each hexagon needs vertex 7. `PolygonVertex` wraps an index above n round by its angle, so vertex 7 is vertex 1 apart from rounding, and the comparison is made with a tolerance. No special case is needed. With n = 0 a vertex must not be computed at all, and `ExpectCircle` uses only the centre and the radius, so it is safe to call for the circles in the n-below-1 test.

I rely on two assumptions about the sheet. The spokes probably come in vertex order from 1 upwards, as the sides do, since the vertices are defined as the whole indices 1, 2 and so on up to n. The default dots are small, 3 points or roughly 1 mm, so the figures should stand at the ordinary 5 mm gap that `StackedCentre` uses by default. The existing spoke check in the pass-order test already depends on that gap.

No expectation is loosened: the counts, widths, colours and text checks remain, and the kind checks move into the helpers, where they become fatal for that record. In the two hexagon tests I add `SCOPED_TRACE` with the record index, because a failure raised inside a helper would otherwise not say which record was wrong. Nothing in the sheet itself has to change, since these checks describe what it is already documented to draw.

@@ -61,6 +61,28 @@
     // A tight tolerance, since expected points are computed by the same helpers the sheet uses.
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// The kind is asserted, so that a record holding a single point fails before points[1] is read.
+void ExpectLine(const DrawRecord &record, QPointF start, QPointF end)
+{
+    ASSERT_EQ(record.kind, DrawKind::Line);
+    ExpectPoint(record.points[0], start);
+    ExpectPoint(record.points[1], end);
+}
+
+// The circle through the polygon's vertices; n plays no part, so it may be 0.
+void ExpectCircle(const DrawRecord &record, const RegularPolygon &polygon)
+{
+    ASSERT_EQ(record.kind, DrawKind::Circle);
+    ExpectPoint(record.points[0], polygon.centre);
+    EXPECT_DOUBLE_EQ(record.radius, polygon.radius);
+}
+
+// Figure f (0 onwards) of a column whose figures stand StackedGap apart.
+RegularPolygon StackedFigure(double radius, double n, int f)
+{
+    return {StackedCentre(radius, f), radius, n};
 }
 
 // The records drawn after the title box and the instruction line.
@@ -85,9 +107,7 @@
     const std::vector<std::pair<QPointF, QPointF>> box = {
         {{10, 3}, {10, 23}}, {{10, 3}, {180, 3}}, {{10, 23}, {180, 23}}, {{180, 3}, {180, 23}}};
     for (std::size_t k = 0; k < box.size(); ++k) {
-        EXPECT_EQ(records[k].kind, DrawKind::Line);
-        ExpectPoint(records[k].points[0], box[k].first);
-        ExpectPoint(records[k].points[1], box[k].second);
+        ExpectLine(records[k], box[k].first, box[k].second);
         // The box uses width 3, while figure lines use 2.
         EXPECT_EQ(records[k].width, 3);
         EXPECT_EQ(records[k].color, Black);
@@ -142,15 +162,20 @@
     std::size_t k = 0;
     for (; k < 3 * 7; ++k)
         EXPECT_EQ(figures[k].text, Dot) << k;
-    for (; k < 3 * 8; ++k)
-        EXPECT_EQ(figures[k].kind, DrawKind::Circle) << k;
-    const std::vector<DrawRecord> lines(figures.begin() + 3 * 8, figures.end());
-    // Spokes are grouped per figure, six at a time, each starting at its figure's stacked centre.
-    for (std::size_t spoke = 0; spoke < 3 * 6; ++spoke)
-        ExpectPoint(lines[spoke].points[0], StackedCentre(30, static_cast<int>(spoke / 6)));
-    // Sides begin with figure 0. As with the side layer alone, each runs from vertex k + 1 back to
-    // k, so the first starts at P2.
-    ExpectPoint(lines[3 * 6].points[0], PolygonVertex({StackedCentre(30, 0), 30, 6}, 2)); // the first side
+    for (; k < 3 * 8; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCircle(figures[k], StackedFigure(30, 6, static_cast<int>(k - 3 * 7)));
+    }
+    // All spokes, then all sides, grouped per figure, six at a time. A spoke runs from the centre
+    // to vertex i, a side from vertex i + 1 back to vertex i, so the first side starts at P2.
+    for (; k < figures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int line = static_cast<int>(k) - 3 * 8;
+        const RegularPolygon hexagon = StackedFigure(30, 6, line / 6 % 3);
+        const int i = line % 6 + 1;
+        ExpectLine(figures[k], line < 3 * 6 ? hexagon.centre : PolygonVertex(hexagon, i + 1),
+                   PolygonVertex(hexagon, i));
+    }
     // Widths and colours are checked only from the first circle onward, past the 21 text marks.
     for (k = 3 * 7; k < figures.size(); ++k) {
         EXPECT_EQ(figures[k].width, 2) << k;
@@ -158,18 +183,26 @@
     }
 }
 
+// The spokes alone, then the sides alone: two hexagons give 12 lines and nothing else either way,
+// so the two layers are told apart by where their lines start.
 TEST(CirclesPolygonsSheetTest, LayersSwitchedOffAreLeftOut)
 {
-    SheetSurface surface;
-    CirclesPolygonsSheetInput input = AllLayers(30, 6, 2);
-    // Only the spokes layer is on: two hexagons give 12 lines and nothing else.
-    input.layers = {false, false, true, false};
-    DrawCirclesPolygonsSheet(surface, input);
-    const std::vector<DrawRecord> figures = FigureRecords(surface);
-    ASSERT_EQ(figures.size(), 12u);
-    for (const DrawRecord &spoke : figures) {
-        EXPECT_EQ(spoke.kind, DrawKind::Line);
-        EXPECT_EQ(spoke.width, 2);
+    for (const bool spokes : {true, false}) {
+        SCOPED_TRACE(spokes ? "spokes" : "sides");
+        SheetSurface surface;
+        CirclesPolygonsSheetInput input = AllLayers(30, 6, 2);
+        input.layers = {false, false, spokes, !spokes};
+        DrawCirclesPolygonsSheet(surface, input);
+        const std::vector<DrawRecord> figures = FigureRecords(surface);
+        ASSERT_EQ(figures.size(), 12u);
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            SCOPED_TRACE(k);
+            const RegularPolygon hexagon = StackedFigure(30, 6, static_cast<int>(k / 6));
+            const int i = static_cast<int>(k % 6) + 1;
+            ExpectLine(figures[k], spokes ? hexagon.centre : PolygonVertex(hexagon, i + 1),
+                       PolygonVertex(hexagon, i));
+            EXPECT_EQ(figures[k].width, 2);
+        }
     }
 }
 
@@ -228,9 +261,7 @@
         // k runs with the offset j outermost, matching the order of DrawChordPattern.
         const int j = static_cast<int>(k / 7) + 1;
         const int i = static_cast<int>(k % 7) + 1;
-        EXPECT_EQ(figures[k].kind, DrawKind::Line);
-        ExpectPoint(figures[k].points[0], PolygonVertex(pattern, i + j + 1));
-        ExpectPoint(figures[k].points[1], PolygonVertex(pattern, i));
+        ExpectLine(figures[k], PolygonVertex(pattern, i + j + 1), PolygonVertex(pattern, i));
         EXPECT_EQ(figures[k].width, 3);
         EXPECT_EQ(figures[k].color, mixed);
     }
@@ -245,8 +276,8 @@
     ASSERT_EQ(figures.size(), 4u);
     EXPECT_EQ(figures[0].text, Dot);
     EXPECT_EQ(figures[1].text, Dot);
-    EXPECT_EQ(figures[2].kind, DrawKind::Circle);
-    EXPECT_EQ(figures[3].kind, DrawKind::Circle);
+    ExpectCircle(figures[2], StackedFigure(40, 0, 0));
+    ExpectCircle(figures[3], StackedFigure(40, 0, 1));
 
     SheetSurface chords;
     DrawCirclesPolygonsSheet(chords, Chords(40, -2, Black));
